The restricted user's grey logo and the tray's state icons (wireless unavailable, the six signal levels, cable plugged and unplugged) exist at 16 x 16 pixels only. On a display scaled to 125, 150 or 200 % the tray wants a larger icon, so the small picture is stretched and the signal bars blur. Provide these ten icons at 20, 24 and 32 pixels as well, drawn at that size, under the icon numbers they already have. The 16-pixel pictures keep their look and names and come first for their number. Larger ones append the size to the name, as in `signal_1_24`.

The ten icons with the numbers 130 and 165 to 173 each have exactly one entry in `programSet`, and each entry draws a 16-pixel picture. `antenna` and `computers` both start with `transparentCanvas(16)`, and `restricted_logo` calls `logo` with 16. The program icon next to them is better off, because `program_ko_32` and `program_ko_16` share the number 128. So an icon number with more than one size is already normal in this set, and the tray icons simply do not use it.

This matters because a small icon is 16 pixels only at 100 % display scaling. At 125 % it is 20 pixels, at 150 % it is 24 and at 200 % it is 32. When the resource holds nothing but 16 pixels, something has to stretch it. These pictures suffer from that more than most, since a signal bar is only 1.4 units wide with a gap of 0.35 units to the next, and the number of bars is the whole message.

The cause lies in the drawing functions rather than in the list. `antenna` and `computers` take no size, and their coordinates are absolute numbers such as the mast from (3.5, 4) to (3.5, 15). I could turn each coordinate into a fraction of the size, which is how `redCross` places its lines. That would touch nearly every drawing call, and each converted number would be a chance to shift the 16-pixel picture by accident.

Instead I keep the numbers as they are and treat them as positions on a grid of 16 units, `kTrayGrid`. A small helper, `useTrayGrid`, turns antialiasing on and scales the painter by the size divided by 16. The pens in these functions have non-zero widths, so they scale along with the geometry. For the 16-pixel picture the factor is exactly 1, so its geometry and pen widths do not move.

Take `signal_3` as an example, which is `antenna(3, green)`. Its third bar has i = 2, so its height is 6, its left edge is at 9.0 and its top is at 9.0. Today that is the only rendering, and a tray that wants 24 pixels has to enlarge it by half. With the new lines the 24-pixel picture draws the same bar directly from x = 13.5 to 15.6 and from y = 13.5 to 22.5. In the 32-pixel picture it runs from 18 to 20.8 and from 18 to 30.

The red cross needs some care. `redCross` multiplies its fractions by the side it is given, and it now draws through a painter that is already scaled. If I passed the pixel size, the scaling would apply twice: at 32 pixels the end at 0.92 would land at about 58.9, far outside the canvas. Therefore both callers pass `kTrayGrid`. For `cable_unplugged` at 32 pixels, the corner at (14.72, 8.8) on the grid then lands at (29.44, 17.6), which is the same relative place as at 16 pixels.

I considered snapping the bars to whole pixels at the larger sizes to get harder edges. At 20 pixels the bars are 2.1875 pixels apart and 1.75 pixels wide. Rounding the first two left edges gives 7 and 9, and a width rounded to 2 makes the two bars touch. Rounding the width down to 1 would make them thin and unevenly spaced. Antialiased edges, which the 16-pixel icons already have, are the better compromise, and every size then follows one rule.

In `programSet` I do not want to write forty entries by hand. `addTrayIcon` takes the number, the name and a function of the size, and appends one `PictureDef` for each value in `kTraySizes`. Each stored lambda copies both the drawing function and the size, so nothing refers to the loop variable or to a temporary after the call returns. `logo` already takes its size as the first argument, so the grey logo fits the same helper without any change to its drawing.

Names and order deserve caution, because other code may look up a picture by either. The 16-pixel picture keeps its plain name, so `signal_1` still means what it means now. The larger ones become `signal_1_20`, `signal_1_24` and `signal_1_32`, in line with the suffixes of the program icon. The 16-pixel picture also comes first within its number, so a search that stops at the first match for 165 still finds it. The icon numbers keep their present order, and the scan dialog and popup pictures still follow them.

The artwork header says that an icon number may have several sizes, so the `PictureDef` structure needs nothing new. The generated resources probably have to be produced again before the program benefits. It also remains to be checked how the tray code loads its icons: if it explicitly asks for 16 pixels, it will keep getting 16, and it would have to ask for the system's small icon size to receive the larger pictures.

A test should go through `programSet` and check that each of these ten numbers has four pictures, that their drawn sizes are 16, 20, 24 and 32 in that order, and that the first has the plain name. It should compare the size of the image returned by `draw` with the suffix, because a wrong capture in the lambda would show up there.

One pixel check would pin the scaling itself. In the 32-pixel `signal_6` the last bar covers x from 28.5 to 31.3 and y from 6 to 30, so pixel (29, 15) must be the full sky blue. In the 32-pixel `signal_5` the last bar ends at 27.8, so the same pixel must be transparent. If the painter were left unscaled on a larger canvas, the first of these checks would fail.

@@ -1,6 +1,7 @@
 // The program's pictures: the program icon in the two language sets, the restricted
 // user's grey logo and the tray's state icons (antenna with signal bars, two networked
-// computers, each with a red cross for "unavailable").
+// computers, each with a red cross for "unavailable"). The grey logo and the state icons
+// come in the tray's sizes for display scalings from 100 to 200 %.
 
 #include "tools/artwork/artwork_set.h"
 
@@ -49,12 +50,26 @@
   p.drawLine(QPointF(s * 0.92, s * 0.55), QPointF(s * 0.55, s * 0.92));
 }
 
-// A 16 x 16 antenna mast on the left and `bars` rising signal bars (of six) in `colour`;
+// The side of the square grid the state icons are laid out on; one unit is one pixel at
+// 100 % display scaling.
+constexpr int kTrayGrid = 16;
+
+// The pixel sizes of a tray icon at 100, 125, 150 and 200 % display scaling.
+constexpr int kTraySizes[] = {kTrayGrid, 20, 24, 32};
+
+// Lets `p` draw in units of the tray grid on a picture of `size` x `size` pixels.
+void useTrayGrid(QPainter& p, int size) {
+  p.setRenderHint(QPainter::Antialiasing);
+  const double scale = double(size) / kTrayGrid;
+  p.scale(scale, scale);
+}
+
+// An antenna mast on the left and `bars` rising signal bars (of six) in `colour`;
 // no bars and a red cross when `bars` is 0.
-QImage antenna(int bars, QColor colour) {
-  QImage image = transparentCanvas(16);
+QImage antenna(int size, int bars, QColor colour) {
+  QImage image = transparentCanvas(size);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  useTrayGrid(p, size);
   p.setPen(QPen(QColor(60, 60, 60), 1.2));
   p.drawLine(QPointF(3.5, 4), QPointF(3.5, 15));
   p.setBrush(colour.isValid() ? colour : QColor(120, 120, 120));
@@ -63,15 +78,15 @@
     const double h = 2.0 + i * 2.0;
     p.fillRect(QRectF(5.5 + i * 1.75, 15.0 - h, 1.4, h), colour);
   }
-  if (bars == 0) redCross(p, 16);
+  if (bars == 0) redCross(p, kTrayGrid);
   return image;
 }
 
 // Two small screens joined by a cable; a red cross when the cable is unplugged.
-QImage computers(bool unplugged) {
-  QImage image = transparentCanvas(16);
+QImage computers(int size, bool unplugged) {
+  QImage image = transparentCanvas(size);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  useTrayGrid(p, size);
   auto screen = [&](double x, double y) {
     p.setPen(QPen(QColor(40, 40, 40), 0.8));
     p.setBrush(QColor(200, 210, 230));
@@ -84,8 +99,19 @@
   p.setPen(QPen(QColor(30, 30, 30), 1.0));
   p.drawLine(QPointF(3.5, 8.0), QPointF(3.5, 12.0));
   p.drawLine(QPointF(3.5, 12.0), QPointF(9.0, 12.0));
-  if (unplugged) redCross(p, 16);
+  if (unplugged) redCross(p, kTrayGrid);
   return image;
+}
+
+// Adds the icon `id` to `set` once for each tray size; `draw` gets the size in pixels.
+// The 16-pixel picture comes first and is called `name`; the others append their size
+// to it, as in "signal_1_24".
+void addTrayIcon(std::vector<PictureDef>& set, int id, const std::string& name,
+                 const std::function<QImage(int)>& draw) {
+  for (int size : kTraySizes) {
+    const std::string suffix = size == kTrayGrid ? "" : "_" + std::to_string(size);
+    set.push_back({'I', id, name + suffix, [draw, size] { return draw(size); }});
+  }
 }
 
 }  // namespace
@@ -98,17 +124,18 @@
       {'I', 128, "program_ko_16", [=] { return logo(16, blue, waves); }},
       {'I', 129, "program_en_32", [=] { return logo(32, blue, waves); }},
       {'I', 129, "program_en_16", [=] { return logo(16, blue, waves); }},
-      {'I', 130, "wireless_unavailable", [] { return antenna(0, QColor()); }},
-      {'I', 165, "signal_1", [=] { return antenna(1, yellow); }},
-      {'I', 166, "signal_2", [=] { return antenna(2, yellow); }},
-      {'I', 167, "signal_3", [=] { return antenna(3, green); }},
-      {'I', 168, "signal_4", [=] { return antenna(4, green); }},
-      {'I', 169, "signal_5", [=] { return antenna(5, skyBlue); }},
-      {'I', 170, "signal_6", [=] { return antenna(6, skyBlue); }},
-      {'I', 171, "cable_plugged", [] { return computers(false); }},
-      {'I', 172, "cable_unplugged", [] { return computers(true); }},
-      {'I', 173, "restricted_logo", [] { return logo(16, QColor(130, 130, 130), QColor(200, 200, 200)); }},
   };
+  addTrayIcon(set, 130, "wireless_unavailable", [](int size) { return antenna(size, 0, QColor()); });
+  addTrayIcon(set, 165, "signal_1", [=](int size) { return antenna(size, 1, yellow); });
+  addTrayIcon(set, 166, "signal_2", [=](int size) { return antenna(size, 2, yellow); });
+  addTrayIcon(set, 167, "signal_3", [=](int size) { return antenna(size, 3, green); });
+  addTrayIcon(set, 168, "signal_4", [=](int size) { return antenna(size, 4, green); });
+  addTrayIcon(set, 169, "signal_5", [=](int size) { return antenna(size, 5, skyBlue); });
+  addTrayIcon(set, 170, "signal_6", [=](int size) { return antenna(size, 6, skyBlue); });
+  addTrayIcon(set, 171, "cable_plugged", [](int size) { return computers(size, false); });
+  addTrayIcon(set, 172, "cable_unplugged", [](int size) { return computers(size, true); });
+  addTrayIcon(set, 173, "restricted_logo",
+              [](int size) { return logo(size, QColor(130, 130, 130), QColor(200, 200, 200)); });
   for (PictureDef& picture : scanDialogPictures()) set.push_back(std::move(picture));
   for (PictureDef& def : popupPictures()) set.push_back(std::move(def));
   return set;
